The tests in this file that start the library without the ShellRun fixture cope badly with failure. When an ASSERT stops one of them early, the library can stay running and the test's settings stay in force, so later tests fail for reasons that are not their own. When the library does not start, the report shows only a return value. Some checks also pass, or mislead, when a window handle is null. A failing test should clean up after itself, a failed start should show its log, and a missing window should be reported where it is first noticed.

All but one of the plain TESTs here follow the same pattern: they make some settings, call StartLogged, assert that Quvel_Initialize gives 0, run their checks, assert that Quvel_Terminate gives 0, and then undo the settings in their last lines. That works as long as every ASSERT holds. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, including the lines that end the library and undo the settings.

The Windowless test shows the cost most clearly. It sets SetWindowlessMode(1) first and calls SetWindowlessMode(0) in its last lines. Suppose Quvel_Initialize gives -1. The ASSERT returns, windowless mode stays 1 and running in the background stays on. The next test, which closes and maximises a real window, then starts in windowless mode and gets a null handle from GetMainWindowHandle. One fault becomes a list of failures, and the later ones say nothing about the cause.

A failure between start and end is worse, because the library itself keeps running. Quvel_Initialize gives 0 at once when the library is already started, so the next test would run against the earlier test's library with the earlier test's window. The header also says that the settings for the user window and windowless mode return -1 while the library runs, so the next test's own set-up would be refused.

The language already has the right tool, which is a destructor. I want a small class, RunCleanup, whose destructor ends the library and then puts back every setting that the plain tests here change. A local object of that class is destroyed both on the normal way out and on the early return of a failed ASSERT. The comment in the close-and-maximise test already admits that a plain TEST has no fixture to put settings back, so this gives the need one home.

Turning these tests into fixture tests on ShellRun is the obvious alternative, and I reject it. ShellRun starts the library in SetUp, while these tests have to make their settings before the start, and one of them expects the start to fail. A second fixture with a TearDown would fit better, but TearDown runs after the test body's locals are gone. In the user window test the OwnWindow objects would then be destroyed while the library still runs on them. A local object lets me choose the order.

That order matters in two ways. Inside the destructor, Quvel_Terminate has to come first, since some of the setters are refused while the library runs. In the test that hands over its own windows, the object has to be declared after both OwnWindow objects. Locals are destroyed in reverse order, so the library then lets go of the windows before they disappear. I will state this rule in the comment on the class.

On the successful path the extra Quvel_Terminate is harmless: the header says it does nothing when the library is not running. The setters are given the same default values that the tests pass today, so running them in every plain test just writes defaults over defaults. I prefer this fixed list to saving and restoring the whole WINDOW_SETTINGS record. A saved record would also bring back the windowed flag that StartLogged changes through ChangeWindowMode, and I do not want to alter what later tests find there.

The cleanup must not replace any check. The user window test and the dead window test expect SetUserWindow(nullptr) to give 0 after the end, the former expects the same of SetUserChildWindow(nullptr), and the Windowless test expects it of SetWindowlessMode(0). Those expectations stay where they are. The unchecked resets are the ones that move into the destructor, along with the remark on StartLogged that callers turn background running off themselves, which would no longer be true.

The second weakness is the message of a failed start. ASSERT_EQ(Quvel_Initialize(), 0) can report only that -1 is not 0, although the header says that the log tells which step failed. StartLogged deletes the old Log.txt just before the start, so the file then holds this start's lines. I will add a helper, LibraryStarts, that returns a testing::AssertionResult and, on failure, streams the return value and ReadLogText into the message. For a start that gives -1, the report then reads "Quvel_Initialize returned -1; its log:" followed by the log. For 0 it is a plain success.

I considered adding GetLastErrorCode to that message, but a code is recorded only by failing log calls that carry one. A start that fails without recording a code could show a value from an earlier test, which would mislead more than it helps. The log is enough.

The third weakness is null handles. In StartFailsWhenTheWindowIsGone, if CreateWindowExW fails then gone is null, and SetUserWindow(nullptr) gives 0, as the last lines of that same test expect. The ASSERT therefore passes, and the start probably goes ahead with the library's own window. The test then complains that Quvel_Initialize did not give -1, which points at the wrong code. With an ASSERT_NE on the handle, the test stops at the window that was never made. I also want IsWindow(gone) to be false before the start, because that is the premise of the whole test.

Two other tests can pass without testing what they claim. The shutdown test checks that IsWindow(window) is false after the end, and that holds just as well for a null window. In the hidden round of HiddenAndMinimisedStarts, a null window gives false for both IsWindowVisible and IsIconic, which is exactly what c.minimised == 0 expects. Requiring a live window before the shutdown, and a non-null one after the hidden and minimised starts, closes both holes. The close-and-maximise test gets the same guard, since it sends messages to the handle.

The child window in the first test needs its own check as well. A null child would probably be accepted by SetUserChildWindow as clearing the setting, and the first sign of trouble would be a mismatch from GetDrawTargetWindow after the start. An ASSERT_NE straight after the child is created names the real fault.

All the new checks should hold with the library as it stands: each states something the present checks already depend on. What they pin down is that the window exists before anyone asks what became of it. To verify the cleanup by hand, it is enough to make one ASSERT fail temporarily in the middle of a plain test and confirm that the tests after it still pass.

@@ -76,9 +76,47 @@
 #endif
 }
 
+// Ends the library and undoes the settings of the plain TESTs here, which have no fixture to do it.
+// The destructor also runs when a failed ASSERT leaves a test early, so one failure neither keeps
+// the library running nor hands its settings to the next test. Declare it after any OwnWindow that
+// the library runs on, so that the library lets go of the window before the window is destroyed.
+class RunCleanup {
+public:
+    ~RunCleanup()
+    {
+        // First, because some of the settings are refused while the library runs. It does nothing
+        // when the test has ended the library itself.
+        Quvel_Terminate();
+        SetUserChildWindow(nullptr);
+        SetUserWindow(nullptr);
+        SetWindowlessMode(0);
+        SetWindowIconHandle(nullptr);
+        SetApplicationHandlesClose(0);
+        SetWindowNoQuitMessage(0);
+        SetMaximiseSwallow(0);
+        SetWindowHiddenAtStart(0);
+        SetWindowMinimisedAtStart(0);
+        SetWindowSizable(0);
+        Window.ClientSizeSet = 0;
+        Window.ScaleX = Window.ScaleY = 0;
+        Window.ScaleSet = 0;
+        SetRunInBackground(0);
+    }
+};
+
+// Starts the library for a test that needs it running. The return value alone does not tell which
+// step failed, but the log does, so a failure carries the log in its message.
+testing::AssertionResult LibraryStarts()
+{
+    const int result = Quvel_Initialize();
+    if (result == 0) return testing::AssertionSuccess();
+    const std::wstring log = ReadLogText();
+    return testing::AssertionFailure() << "Quvel_Initialize returned " << result << "; its log:\n" << log;
+}
+
 // To be called before Quvel_Initialize. The old log is deleted so that a check for missing text
 // sees this run's lines alone, and running in the background keeps PumpMessages from waiting while
-// the window is inactive. Callers turn that setting off again at their end.
+// the window is inactive. RunCleanup turns that setting off again.
 void StartLogged()
 {
     SetLogOutput(1);
@@ -97,12 +135,14 @@
     // Declared after its parent so that it is destroyed first; destroying the parent would take
     // the child along and leave this object a dead handle.
     OwnWindow child(user.handle);
+    ASSERT_NE(child.handle, nullptr) << "the child window was not made";
+    RunCleanup cleanup;
     EXPECT_EQ(SetUserWindow(reinterpret_cast<void *>(static_cast<intptr_t>(0x7FFF0))), -1) << "not a window";
     EXPECT_EQ(SetUserWindow(GetDesktopWindow()), -1) << "another process's window";
     ASSERT_EQ(SetUserWindow(user.handle), 0);
     ASSERT_EQ(SetUserChildWindow(child.handle), 0);
     StartLogged();
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    ASSERT_TRUE(LibraryStarts());
 
     EXPECT_EQ(GetMainWindowHandle(), user.handle);
     EXPECT_EQ(GetDrawTargetWindow(), child.handle);
@@ -145,32 +185,35 @@
     // next test shows.
     EXPECT_EQ(SetUserChildWindow(nullptr), 0);
     EXPECT_EQ(SetUserWindow(nullptr), 0);
-    SetRunInBackground(0);
 }
 
 // The handle is valid when SetUserWindow accepts it and dead once the inner block ends, so the
 // start has to notice the loss itself.
 TEST(UserWindow, StartFailsWhenTheWindowIsGone)
 {
+    RunCleanup cleanup;
     HWND gone;
     {
         OwnWindow user;
         gone = user.handle;
+        // SetUserWindow takes null as well, as the return to the library's own window.
+        ASSERT_NE(gone, nullptr) << "the window was not made";
         ASSERT_EQ(SetUserWindow(gone), 0);
     }
+    ASSERT_FALSE(IsWindow(gone)) << "the start has to meet a dead handle";
     StartLogged();
     EXPECT_EQ(Quvel_Initialize(), -1);
     EXPECT_EQ(GetLastErrorCode(), QV_ERROR_WINDOW_NOT_CREATED);
     EXPECT_EQ(System.Initialized, 0);
     EXPECT_EQ(SetUserWindow(nullptr), 0);
-    SetRunInBackground(0);
 }
 
 TEST(Windowless, StartsWithoutWindowAndStillRunsItsFrames)
 {
+    RunCleanup cleanup;
     ASSERT_EQ(SetWindowlessMode(1), 0);
     StartLogged();
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    ASSERT_TRUE(LibraryStarts());
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
     EXPECT_EQ(FindWindowW(L"Q123987V", nullptr), nullptr);
     EXPECT_EQ(SetWindowlessMode(0), -1);
@@ -183,13 +226,13 @@
     EXPECT_EQ(log.find(L"二重起動"), std::wstring::npos);
     EXPECT_NE(log.find(L"ＱＶライブラリの初期化処理終了"), std::wstring::npos);
     EXPECT_EQ(SetWindowlessMode(0), 0);
-    SetRunInBackground(0);
 }
 
 // Closing left to the application, no quit message, a swallowed maximise, the icon, and an explicit
 // client size of a sizable window dropped once start-up has applied it.
 TEST(WindowSettings, CloseQuitMaximiseIconAndStartSize)
 {
+    RunCleanup cleanup;
     const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));  // the system's information icon
     ASSERT_EQ(SetWindowIconHandle(icon), 0);
     ASSERT_EQ(SetApplicationHandlesClose(1), 0);
@@ -198,8 +241,9 @@
     SetWindowSizable(1);
     ASSERT_EQ(SetWindowClientSize(800, 600), 0);
     StartLogged();
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    ASSERT_TRUE(LibraryStarts());
     const HWND window = GetMainWindowHandle();
+    ASSERT_NE(window, nullptr) << "the library started without its window";
 
     RECT client;
     GetClientRect(window, &client);
@@ -229,32 +273,21 @@
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
     ASSERT_EQ(Quvel_Terminate(), 0);
-
-    // A plain TEST has no fixture to put settings back, so each one is undone here for the tests
-    // that follow.
-    SetWindowIconHandle(nullptr);
-    SetApplicationHandlesClose(0);
-    SetWindowNoQuitMessage(0);
-    SetMaximiseSwallow(0);
-    SetWindowSizable(0);
-    Window.ClientSizeSet = 0;
-    Window.ScaleX = Window.ScaleY = 0;
-    Window.ScaleSet = 0;
-    SetRunInBackground(0);
 }
 
 // The library's own end still closes a window whose closing the application handles.
 TEST(WindowSettings, ShutdownClosesAWindowTheApplicationKeepsOpen)
 {
+    RunCleanup cleanup;
     SetApplicationHandlesClose(1);
     StartLogged();
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    ASSERT_TRUE(LibraryStarts());
     // Taken before the end, because GetMainWindowHandle returns null afterwards.
     const HWND window = GetMainWindowHandle();
+    // Without this the check after the end would also pass for a window that never existed.
+    ASSERT_TRUE(IsWindow(window)) << "there is no window for the end to close";
     ASSERT_EQ(Quvel_Terminate(), 0);
     EXPECT_FALSE(IsWindow(window));
-    SetApplicationHandlesClose(0);
-    SetRunInBackground(0);
 }
 
 TEST_F(ShellRun, ExtraWindowsHiddenStartAndRepeatWindow)
@@ -321,6 +354,7 @@
         const char *name;
         int hidden, minimised;
     };
+    RunCleanup cleanup;
     for (const StartCase &c : {StartCase{"hidden", 1, 0}, StartCase{"minimised", 0, 1}}) {
         SCOPED_TRACE(c.name);
         // Both settings are written in each round, so the minimised round also clears the hidden
@@ -328,8 +362,10 @@
         SetWindowHiddenAtStart(c.hidden);
         SetWindowMinimisedAtStart(c.minimised);
         StartLogged();
-        ASSERT_EQ(Quvel_Initialize(), 0);
+        ASSERT_TRUE(LibraryStarts());
         const HWND window = GetMainWindowHandle();
+        // A null handle is neither visible nor minimised, so it would pass for a hidden window.
+        ASSERT_NE(window, nullptr) << "the library started without its window";
         // Windows counts a minimised window as visible, so that case expects both tests true,
         // while the hidden one expects both false.
         EXPECT_EQ(IsWindowVisible(window) != 0, c.minimised == 1);
@@ -337,9 +373,6 @@
         EXPECT_EQ(ReadLogText().find(L"ウインドウを表示します"), std::wstring::npos);
         ASSERT_EQ(Quvel_Terminate(), 0);
     }
-    SetWindowHiddenAtStart(0);
-    SetWindowMinimisedAtStart(0);
-    SetRunInBackground(0);
 }
 
 // A restyle at run time changes the frame, never the client area the screen is shown in.
